The bitmap tests load images by number at the 100 % size only, yet a bitmap can also be asked for at 200 %, where a number may have its own "@2x" image. A mistake there would show as blurred or misplaced panel graphics, and no test would catch it.

Please cover the 200 % case: which image is taken, the fallback to the 100 % image drawn scaled, strip frames, the transparent colour, and loading without a resource folder. Blank bitmaps at both scales should be covered too. Existing checks must keep their strength, and the toolkit itself should not change.

CBitmap0 takes a resource number and, as a second argument, a scale that defaults to 1.0. Its header promises that the image for that scale is used, that "<number>@2x.png" is the 200 % image, and that the 100 % image is drawn scaled when there is no such file. Width and height are in panel units, while the surface holds scale pixels per unit. The opening comment of the tests lists lookup order, strips, alpha and the transparent colour, but says nothing about scale.

The gap is easy to see in the test without a resource folder. It writes a single 7.png and constructs CBitmap0 bitmap(7), so the scale stays at its default. If the 200 % lookup ignored the missing folder, that test would still pass. The same holds for any fault that appears only when units and pixels differ, because at 100 % the two counts are equal.

I want tests that separate units from pixels, and for that I need image pairs and a target with two pixels per unit. The pair belongs in the fixture, since it owns the scratch folder: writeBothScales writes the pattern at the given size and again at twice that size under the "@2x" name. Both files follow the same formula per pixel, so the surface size or the position of a pixel tells me which image was used.

For the target I considered passing a frame with a scale of 2.0, because a context takes its scale from its frame. That would bring a CFrame0 into tests that deliberately draw with kNoFrame. CDrawContext already offers setScale publicly, so a small DoubledTarget can create an offscreen context with twice the pixels, set the scale to 2.0 and set the clip to the size in units. It also reads back device pixels, which keeps the expectations short.

The lookup test asks for number 3004 twice, with both files present. The default request should give a 30-pixel-wide surface and a scale of 1.0. The request at 2.0 should still report 30 by 20 units, but hold 60 by 40 pixels and report a scale of 2.0. Checking the unit size and the surface size together matters: a loader that took the larger file but forgot to divide by the scale would report a width of 60, and one that ignored the scale would hold a 30-pixel surface.

The fallback needs a different kind of check. With only 3004.png present, a request at 2.0 should load it and report a scale of 1.0, because getScale describes the image and not the request. That alone does not prove that the image is enlarged, so the test also draws it into the 200 % target and reads device pixel (24, 11), which lies in unit (12, 5).

The numbers there separate the two outcomes clearly. The pattern has red 7 times x and green 5 times y, so unit (12, 5) gives red 84 and green 25. If the image were drawn without scaling, the same device pixel would show image pixel (24, 11), with red 168 and green 55. I do not want to fix the resampling filter, so I allow one pattern step in each channel: 7 for red and 5 for green. Smoothing between neighbouring image pixels stays inside that tolerance, while an unscaled draw is far outside it.

The right edge of the fallback can be exact. The destination is 30 units wide, so it ends at device pixel 60, and the header says that clips and image edges are put on whole device pixels. Pixel (60, 11) must therefore keep the blue background, whatever filter is used.

The strip case is where a unit mistake would be most visible in a panel, because the source offset selects the frame. Drawing the 200 % strip with CPoint0(0, 10) must start at image row 20. With the destination at unit (5, 5), device pixel (10, 10) should be pattern pixel (0, 20), whose green value is 100. If the offset were treated as pixels, row 10 would appear there, with green 50. I also check pixel (11, 10), which lies in the same unit but must show the next image pixel. That proves the full resolution is kept.

These strip comparisons can be exact, unlike the fallback. The image and the target both have two pixels per unit and all edges fall on whole pixels, so there should be nothing to resample. Pixels just left of and just below the destination must remain black, which covers the clip at doubled coordinates: unit 5 begins at pixel 10, and unit 15 begins at pixel 30.

The transparent colour needs a test at pixel level as well. The first pixel of the pattern is red 0, green 0, blue 40, and in a 12 by 12 image no other pixel has that colour. Masking it should open exactly one device pixel, half a unit on each side, to the red background. Its right and lower neighbours must be drawn as written. A solid image could not show whether the mask works on pixels or on whole units.

Blank bitmaps use the same unit convention, and offscreen drawing relies on them. Without a frame and without a scale, a 6 by 4 bitmap should have a scale of 1.0 and a 6-pixel-wide surface. With a scale of 2.0 it should still report 6 by 4 units, but hold 12 by 8 pixels. The last pixel, (11, 7), should be zero, which also confirms that the zeroed area reaches the far corner.

In the test without a folder, I replace the single file with both images of number 7 and request the bitmap at each scale inside the same output capture. Both must stay unloaded, and standard output must stay empty. The original request for 7 at the default scale remains, so nothing is loosened, and the comment there has to speak of both images.

I leave out scales between 1 and 2, because the header names only the "@2x" file and I would be guessing at the lookup for other values. I also leave out the case where only the 200 % file exists and 100 % is requested, since its result is not stated. The opening comment gains the 200 % images and blank bitmaps, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Bitmaps by number from the Resources folder: lookup order, the not-found line, drawing
-// strips by source offset, alpha, and the transparent colour.
+// strips by source offset, alpha, and the transparent colour; the same for the 200 % images,
+// where units and pixels differ, and the size of blank bitmaps.
 #include <gtest/gtest.h> // before X11, whose macros clash with its names
 
 #include "TestImages.h"
@@ -29,6 +30,26 @@
     // test inherits it.
     void SetUp() override { SetResourceFolder(folder.path.c_str()); }
     void TearDown() override { SetResourceFolder(nullptr); }
+    // Writes the opaque pattern as the 100 % image (width × height pixels) and the 200 % image
+    // (twice that each way) of a number.
+    void writeBothScales(const std::string& number, int width, int height)
+    {
+        toolkit_test::writePatternPng(folder.file(number + ".png"), width, height, false);
+        toolkit_test::writePatternPng(folder.file(number + "@2x.png"), 2 * width, 2 * height, false);
+    }
+};
+
+// A drawing target of width × height units with two pixels per unit.
+struct DoubledTarget {
+    COffscreenContext context;
+    DoubledTarget(long width, long height, const CColor& background)
+        : context(kNoFrame, 2 * width, 2 * height, background)
+    {
+        context.setScale(2.0);
+        context.setClipRect(CRect0(0, 0, width, height));
+    }
+    // x and y count device pixels, not units.
+    uint32_t pixel(int x, int y) const { return pixelAt(context.getBitmap()->getSurface(), x, y); }
 };
 
 } // namespace
@@ -70,14 +91,16 @@
 
 TEST_F(BitmapTest, WithoutResourceFolderLoadingFailsSilently)
 {
-    toolkit_test::writePatternPng(folder.file("7.png"), 4, 4, false);
-    // 7.png exists, but with no folder set it is not looked for, and unlike a missing number no
-    // line is written.
+    writeBothScales("7", 4, 4);
+    // Both images of number 7 exist, but with no folder set they are not looked for, and unlike
+    // a missing number no line is written.
     SetResourceFolder(nullptr);
     testing::internal::CaptureStdout();
     CBitmap0 bitmap(7);
+    CBitmap0 doubled(7, 2.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(bitmap.isLoaded());
+    EXPECT_FALSE(doubled.isLoaded());
 }
 
 TEST_F(BitmapTest, PngIsPreferredOverBmpAndBmpLoadsAlone)
@@ -99,6 +122,39 @@
     EXPECT_EQ(pixelAt(bmp.getSurface(), 4, 2) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST_F(BitmapTest, DoubleScaleTakesTheImageMadeForIt)
+{
+    writeBothScales("3004", 30, 20);
+    CBitmap0 single(3004);
+    ASSERT_TRUE(single.isLoaded());
+    EXPECT_EQ(single.getScale(), 1.0);
+    EXPECT_EQ(cairo_image_surface_get_width(single.getSurface()), 30);
+    CBitmap0 doubled(3004, 2.0);
+    ASSERT_TRUE(doubled.isLoaded());
+    EXPECT_EQ(doubled.getScale(), 2.0);
+    // The size stays in units; only the surface has twice the pixels.
+    EXPECT_EQ(doubled.getWidth(), 30);
+    EXPECT_EQ(doubled.getHeight(), 20);
+    EXPECT_EQ(cairo_image_surface_get_width(doubled.getSurface()), 60);
+    EXPECT_EQ(cairo_image_surface_get_height(doubled.getSurface()), 40);
+}
+
+TEST_F(BitmapTest, DoubleScaleFallsBackToTheSingleImageDrawnScaled)
+{
+    toolkit_test::writePatternPng(folder.file("3004.png"), 30, 20, false);
+    CBitmap0 bitmap(3004, 2.0);
+    ASSERT_TRUE(bitmap.isLoaded());
+    EXPECT_EQ(bitmap.getScale(), 1.0); // the image's own scale, not the one asked for
+    EXPECT_EQ(bitmap.getWidth(), 30);
+    DoubledTarget target(32, 20, CColor(0, 0, 255, 255));
+    bitmap.draw(&target.context, CRect0(0, 0, 30, 20));
+    // Pixel (24, 11) lies in unit (12, 5). One pattern step of tolerance leaves the filter open.
+    const uint32_t p = target.pixel(24, 11);
+    EXPECT_NEAR(double((p >> 16) & 0xFF), 12 * 7.0, 7.0);
+    EXPECT_NEAR(double((p >> 8) & 0xFF), 5 * 5.0, 5.0);
+    EXPECT_EQ(target.pixel(60, 11), 0xFF0000FFu); // right of the 30 units
+}
+
 TEST_F(BitmapTest, StripFramesAreChosenBySourceOffset)
 {
     toolkit_test::writePatternPng(folder.file("3004.png"), 30, 20, false);
@@ -113,6 +169,21 @@
     // A rectangle given bottom-up is put in order first.
     strip.draw(&context, CRect0(0, 39, 2, 30), CPoint0(0, 0));
     EXPECT_EQ(pixelAt(s, 1, 30) & 0xFFFFFF, toolkit_test::patternPixel(1, 0));
+}
+
+TEST_F(BitmapTest, DoubleScaleStripOffsetsCountUnits)
+{
+    writeBothScales("3004", 30, 20);
+    CBitmap0 strip(3004, 2.0);
+    ASSERT_TRUE(strip.isLoaded());
+    DoubledTarget target(40, 20, CColor(0, 0, 0, 255));
+    // Unit row 10 is pixel row 20 of the image; unit (5, 5) is pixel (10, 10) of the target.
+    strip.draw(&target.context, CRect0(5, 5, 35, 15), CPoint0(0, 10));
+    EXPECT_EQ(target.pixel(10, 10) & 0xFFFFFF, toolkit_test::patternPixel(0, 20));
+    EXPECT_EQ(target.pixel(11, 10) & 0xFFFFFF, toolkit_test::patternPixel(1, 20)); // same unit
+    EXPECT_EQ(target.pixel(25, 19) & 0xFFFFFF, toolkit_test::patternPixel(15, 29));
+    EXPECT_EQ(target.pixel(9, 10), 0xFF000000u); // clipped to the destination
+    EXPECT_EQ(target.pixel(25, 30), 0xFF000000u);
 }
 
 TEST_F(BitmapTest, AlphaBlendAndAlphaChannel)
@@ -153,3 +224,33 @@
     // 0x0A, 0x14, 0x1E are 10, 20, 30: the unmasked colour is drawn as written.
     EXPECT_EQ(pixelAt(context.getBitmap()->getSurface(), 3, 3), 0xFF0A141Eu); // other colours stay
 }
+
+TEST_F(BitmapTest, TransparentColourMasksSinglePixelsOfTheDoubleImage)
+{
+    writeBothScales("3012", 6, 6);
+    CBitmap0 bitmap(3012, 2.0);
+    ASSERT_TRUE(bitmap.isLoaded());
+    // The pattern's first pixel is (0, 0, 40), a colour no other pixel of this image has.
+    bitmap.setTransparentColor(CColor(0, 0, 40, 255));
+    DoubledTarget target(6, 6, CColor(255, 0, 0, 255));
+    bitmap.drawTransparent(&target.context, CRect0(0, 0, 6, 6));
+    EXPECT_EQ(target.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(target.pixel(1, 0), 0xFF000000u | toolkit_test::patternPixel(1, 0));
+    EXPECT_EQ(target.pixel(0, 1), 0xFF000000u | toolkit_test::patternPixel(0, 1));
+}
+
+TEST_F(BitmapTest, BlankBitmapHasScalePixelsPerUnit)
+{
+    CBitmap0 plain(kNoFrame, 6, 4);
+    ASSERT_TRUE(plain.isLoaded());
+    EXPECT_EQ(plain.getScale(), 1.0); // no frame to take a scale from
+    EXPECT_EQ(cairo_image_surface_get_width(plain.getSurface()), 6);
+    CBitmap0 doubled(kNoFrame, 6, 4, 2.0);
+    ASSERT_TRUE(doubled.isLoaded());
+    EXPECT_EQ(doubled.getScale(), 2.0);
+    EXPECT_EQ(doubled.getWidth(), 6);
+    EXPECT_EQ(doubled.getHeight(), 4);
+    ASSERT_EQ(cairo_image_surface_get_width(doubled.getSurface()), 12);
+    ASSERT_EQ(cairo_image_surface_get_height(doubled.getSurface()), 8);
+    EXPECT_EQ(pixelAt(doubled.getSurface(), 11, 7), 0u); // zeroed to the last pixel
+}
